The GetDIBits size test works out its expected biSizeImage with a stride formula full of casts, and then truncates the result to a DWORD. A reader cannot see which size a header should give. Each accepted case should state its size plainly, with the same headers checked.

For every entry of cases, the loop clears biSizeImage, calls GetDIBits with null bits and compares the return value with c.lines. When c.lines is nonzero, it also rebuilds the image size from c.width, c.bpp and c.height: round the row up to 32 bits, convert to bytes, and multiply by the height without its sign. That is probably the same arithmetic that GetDIBits has to do, so the test repeats the rule it is meant to check, and a mistake in the rounding could sit in both places. The expression is also harder to read than the three results it produces.

The final cast is a weakness of its own. The product is a long long, but it is narrowed to DWORD before the comparison. For the 0x8000 by 0x8000 header at 32 bits, the product is 0x100000000, which narrows to 0. If that entry were ever marked as accepted by mistake, the formula would agree with a wrapped size, which is what the comment above the table says must not be given.

I prefer a size column beside lines. A helper function for the stride would tidy the loop but keep the duplicated rule and the cast. Only three entries are accepted, so literals are cheap. The 4 by 4 header at 32 bits has 16-byte rows and gives 64. The 4 by -4 header at 24 bits has 12-byte rows and gives 48. The 0x7FFF by 0x8000 header at 32 bits has rows of 0x1FFFC bytes and gives 0xFFFE0000, which still fits a DWORD. The present formula yields the same three values, so the comparison stays equally strict.

The refused entries carry 0 as their size, but I keep the condition on c.lines. The test makes no claim today about biSizeImage after a refusal, and I do not want to introduce one while simplifying. The comment on the new column has to say this, so that the zeros are not read as an expectation. The lines check and the width and height in the failure message remain as they are.

@@ -90,25 +90,22 @@
     struct Case {
         int width, height, bpp;
         int lines; // what the call returns: the bitmap's height, or 0 when refused
+        DWORD size; // the biSizeImage it stores; not checked when refused
     } cases[] = {
-        {4, 4, 32, 4},
-        {4, -4, 24, 4},
-        {0x7FFF, 0x8000, 32, 4},            // just under 4 GB
-        {0x8000, 0x8000, 32, 0},            // 4 GB
-        {0x10000, -0x10000, 32, 0},         // 16 GB
-        {0x7FFFFFFF, 0x7FFFFFFF, 32, 0},
-        {4, INT_MIN, 32, 0},
-        {-4, 4, 32, 0},
+        {4, 4, 32, 4, 64},
+        {4, -4, 24, 4, 48},
+        {0x7FFF, 0x8000, 32, 4, 0xFFFE0000}, // just under 4 GB
+        {0x8000, 0x8000, 32, 0, 0},          // 4 GB
+        {0x10000, -0x10000, 32, 0, 0},       // 16 GB
+        {0x7FFFFFFF, 0x7FFFFFFF, 32, 0, 0},
+        {4, INT_MIN, 32, 0, 0},
+        {-4, 4, 32, 0, 0},
     };
     for (const Case& c : cases) {
         Dib dib(c.width, c.height, c.bpp, 0);
         dib.info()->bmiHeader.biSizeImage = 0;
         EXPECT_EQ(GetDIBits(dc, source, 0, 4, nullptr, dib.info(), DIB_RGB_COLORS), c.lines) << c.width << "x" << c.height;
-        if (c.lines) {
-            const long long expected = static_cast<long long>((c.width * static_cast<long long>(c.bpp) + 31) / 32 * 4) *
-                                       (c.height < 0 ? -static_cast<long long>(c.height) : c.height);
-            EXPECT_EQ(dib.info()->bmiHeader.biSizeImage, static_cast<DWORD>(expected)) << c.width << "x" << c.height;
-        }
+        if (c.lines) EXPECT_EQ(dib.info()->bmiHeader.biSizeImage, c.size) << c.width << "x" << c.height;
     }
     // Rows from a start past the header's height, however large: none.
     Dib dib(4, 4, 32, 0);
